On the emulated board, the bench gives one memory figure for the bridge: its resident peak in the middle of a session. That cannot show how much the bridge occupies while it waits for a client, nor whether it keeps memory from one session to the next, which matters for a daemon on a small board.

Please also report its resident memory before the first client, after the first session and after ten sessions, as rows without a goal. The existing peak row keeps its label and its goal. A bridge figure that could not be read should say so instead of showing -1 KiB.

The bridge part of the board bench starts `/bin/teleslot`, waits for its port, connects one client and sends 64 KiB. It takes those bytes at the far end of the line and reads `VmHWM:` once. That becomes a single row with the goal `< 256 KiB`. `VmHWM:` is the highest resident size so far, so it covers start-up and the session together, and it can never go down.

Two questions about a long-running daemon therefore stay open. The first is what the bridge costs while nobody is connected, which is probably most of its life. The second is whether a finished session leaves memory behind. The present code never gets as far as a finished session: it reads the peak while `client` is still connected, and the bridge goes away when the function returns.

For both questions the right field is `VmRSS:`, the resident size at the moment of reading. `board_resident_kib` already takes the field name as a parameter, so it can serve both fields. The existing row stays on `VmHWM:`, because its goal is a limit on the peak and a current size would weaken it.

A current size has a weakness that a peak lacks: it depends on the moment. A bridge that has only just begun to listen may still touch a few more pages on its way to waiting, and one that has just closed a connection may still be tidying up. I therefore want a figure that has settled. `holds_in_a_row` from the bridge harness does this polling already, so `board_settled_kib` only has to say whether the latest figure is above zero and equal to the one before. It asks for five such checks, 20 ms apart, and gives -1 if that does not happen in time. A plain sleep would be shorter to write, but it would be a guess about the speed of an emulated machine.

The end of a session also needs a definite sign. I considered polling the guest's `/proc/net/tcp` until no connection is left on the port, but the client can tell me directly. `shut_down_sending` ends the client's side, and `wait_closed` is true once the bridge has closed the connection. The target's own `client_session` is described as working the same way, so the bridge is expected to close after a client ends its sending.

`wait_closed` also counts a reset as closed, and that could mislead here. The client connects to a port forwarded by the emulator, so a connection can probably succeed on this host although the guest then refuses it. A session therefore counts as run to its end only if the far end of the line also received all the bytes. I also wait for the listener before each session and not just the first, in case the bridge listens afresh between clients.

One finished session is not enough to show growth. The first session may bring in pages and buffers that the bridge legitimately keeps, so a difference between waiting and the first session proves little. Reading again after ten sessions separates the two cases: a one-time cost shows in both later figures, while a leak shows as a gap between them. The nine later sessions carry 4 KiB each instead of 64 KiB, since their purpose is repetition and not load. The board bench still takes longer than before, by those sessions and the settling.

The peak must mean what it means today, so the order of operations matters. The first session still sends `pattern(64 << 10, 5)`, waits for it at the far end and reads `VmHWM:` with the client connected. As now, that reading happens even if fewer bytes arrived. Only after it does the client end its sending. The new reading before the first client is a look at the guest's `/proc` and adds no load to the bridge itself.

The session steps now form a loop with several ways to stop, so I move them into `measure_bridge`, which returns a `bridge_memory` with four figures that all start at -1. Leaving the loop inside `bench_board_core` would mix it with the boot and the reader's measurements. Stopping early is then simple: whatever was read stays, and the rest remains -1. If the bridge never listens, all four are -1 and the existing message still goes to standard error. If a session fails, a new message gives its number and the core.

The present row handles a missing figure badly. With `in_session` at -1 and a minimal program of, say, 100 KiB, it prints `-1 KiB` and a difference of `+-101 KiB`. The goal is correctly missed, because the condition requires a figure above zero, but the cells look like measurements. With four figures that can each be missing, this would happen more often. Under the new lines the same input gives `not measured`, a difference of `-`, and still a missed goal.

For a run that works, take a minimal program of 100 KiB and bridge figures of 140 waiting, 180 at the peak, 150 after the first session and 150 after the tenth. Today there is one row, `180 KiB` with `+80 KiB`, and its goal is met. Afterwards that row has the same cells, and the others show `+40 KiB`, `+50 KiB` and `+50 KiB`. If the bridge lost 4 KiB in every session, the last row would be around 186 KiB instead, and the gap to the row after the first session would show it.

I give the three new rows no goal. The resident size after a session is bounded by the peak so far, so repeating the 256 KiB limit would say little, and I have no measured basis for a tighter one. The kernel's `VmRSS:` can also be slightly inexact, which is harmless in a figure for reading but awkward in a pass or fail condition. They use the word `report`, and `add_bridge_memory` treats a goal of 0 as always met, so a missing figure there does not fail the bench by itself. A bridge that does not work at all still misses the goal of the peak row.

The minimal program's figure can be missing as well, since its probe reports -1 when it finds nothing. A difference against that would be meaningless, so the ratio cell needs both figures and shows `-` otherwise. The goal of the peak row depends on the bridge's figure alone, as it does now.

A check of this should pin down a few things. On a working board, the peak row keeps its label, the text `< 256 KiB` and its limit, with three further bridge rows around it. With a bridge that cannot start, the four rows read `not measured` and only the peak row counts as missed. With a bridge that stops after its first client, the figures up to the first session are kept if they settled in time, and the row for ten sessions reads `not measured`. That the real bridge takes ten clients in a row still has to be confirmed on a board, though a daemon of this kind probably does.

@@ -39,6 +39,15 @@
         const auto at = fields.find(name);
         return at == fields.end() ? std::string() : at->second;
     }
+};
+
+// The bridge's resident memory on a board through its life, in KiB; -1 where
+// it was not measured.
+struct bridge_memory {
+    long waiting = -1;      // before its first client
+    long in_session = -1;   // the peak, in the middle of the first session
+    long after_first = -1;  // once the first session has ended
+    long after_last = -1;   // once the last session has ended
 };
 
 // The records of the builds and legs that this build has built, in the
@@ -103,6 +112,21 @@
     return status_kib(status, field);
 }
 
+// What a running program has resident now, in KiB, once the figure has stayed
+// the same for five checks in a row; -1 when it cannot be read or does not
+// settle within timeout.
+long board_settled_kib(board &emulated, int pid, double timeout)
+{
+    long last = -1;
+    const auto unchanged = [&] {
+        const long now = board_resident_kib(emulated, pid, "VmRSS:");
+        const bool same = now > 0 && now == last;
+        last = now;
+        return same;
+    };
+    return holds_in_a_row(unchanged, 5, std::chrono::milliseconds(20), timeout) ? last : -1;
+}
+
 // The peak that the board's probe reports for a program run to its end.
 long board_peak_kib(board &emulated, const std::vector<std::string> &argv)
 {
@@ -111,9 +135,64 @@
     return reported_peak_kib(emulated.run(probe).err);
 }
 
+// The bridge on the board through `sessions` clients, one after another. The
+// first one's bytes are the load for the peak; the later ones send less, as
+// they only show whether the bridge keeps memory from session to session.
+bridge_memory measure_bridge(board &emulated, const std::string &core, int port, int sessions)
+{
+    bridge_memory memory;
+    const auto bridge =
+        emulated.start({"/bin/teleslot", "-f", "-p", std::to_string(port), "-d", "/dev/ttyS1", "-s", "9600"}, {});
+    for (int session = 1; session <= sessions; ++session) {
+        if (!wait_guest_listening(emulated, *bridge, port, 20)) {
+            fprintf(stderr, "bench: the bridge on the %s board did not listen on its port %d\n", core.c_str(), port);
+            break;
+        }
+        if (session == 1)
+            memory.waiting = board_settled_kib(emulated, bridge->pid(), 10);
+        // The bench runs here: a client of this host reaches the forwarded port.
+        tcp_client client(emulated.host_port(port));
+        const std::string bytes = pattern(session == 1 ? 64 << 10 : 4 << 10, 5);
+        bool ended = false;
+        if (client.ok() && client.send(bytes, 60)) {
+            const bool carried = emulated.receive(bytes.size(), 60).size() >= bytes.size();
+            if (session == 1)
+                memory.in_session = board_resident_kib(emulated, bridge->pid(), "VmHWM:");
+            client.shut_down_sending();
+            ended = carried && client.wait_closed(20);
+        }
+        if (!ended) {
+            fprintf(stderr, "bench: session %d of the bridge on the %s board did not run to its end\n", session,
+                    core.c_str());
+            break;
+        }
+        if (session == 1)
+            memory.after_first = board_settled_kib(emulated, bridge->pid(), 10);
+        if (session == sessions)
+            memory.after_last = board_settled_kib(emulated, bridge->pid(), 10);
+    }
+    return memory;
+}
+
+std::string kib_text(double kib)
+{
+    return kib > 0 ? format("%.0f KiB", kib) : "not measured";
+}
+
+// A row for one figure of the bridge's memory, beside the minimal static
+// program's; met when it was measured and is below `goal` KiB. A goal of 0
+// makes a row without a goal.
+void add_bridge_memory(const std::string &figure, long kib, double minimal_kib, long goal)
+{
+    const bool comparable = kib > 0 && minimal_kib > 0;
+    add({figure, kib_text(static_cast<double>(kib)), "minimal static program: " + kib_text(minimal_kib),
+         comparable ? format("+%.0f KiB", static_cast<double>(kib) - minimal_kib) : "-",
+         goal ? format("< %.0f KiB", static_cast<double>(goal)) : "report", !goal || (kib > 0 && kib < goal)});
+}
+
 // Resident memory on one emulated board, beside a minimal static program
 // measured the same way: the reader listing the sample from the flash, and
-// the bridge in the middle of a session.
+// the bridge before, during and after its sessions.
 void bench_board_core(const programs &p, const record &on)
 {
     const std::string core = on["board"];
@@ -150,24 +229,13 @@
          format("minimal static program: %.0f KiB", minimal_kib), format("+%.0f KiB", reader_kib - minimal_kib),
          "<= block + 256 KiB", reader_kib <= 4 + 256});
 
-    const auto bridge =
-        emulated.start({"/bin/teleslot", "-f", "-p", std::to_string(port), "-d", "/dev/ttyS1", "-s", "9600"}, {});
-    long in_session = -1;
-    if (!wait_guest_listening(emulated, *bridge, port, 20)) {
-        fprintf(stderr, "bench: the bridge on the %s board did not listen on its port %d\n", core.c_str(), port);
-    } else {
-        // The bench runs here: a client of this host reaches the forwarded port.
-        tcp_client client(emulated.host_port(port));
-        const std::string bytes = pattern(64 << 10, 5);
-        if (client.ok() && client.send(bytes, 60)) {
-            emulated.receive(bytes.size(), 60);
-            in_session = board_resident_kib(emulated, bridge->pid(), "VmHWM:");
-        }
-    }
-    add({label + "bridge's resident peak, in a session", format("%.0f KiB", static_cast<double>(in_session)),
-         format("minimal static program: %.0f KiB", minimal_kib),
-         format("+%.0f KiB", static_cast<double>(in_session) - minimal_kib), "< 256 KiB",
-         in_session > 0 && in_session < 256});
+    const int sessions = 10;
+    const bridge_memory memory = measure_bridge(emulated, core, port, sessions);
+    add_bridge_memory(label + "bridge's resident memory, before its first client", memory.waiting, minimal_kib, 0);
+    add_bridge_memory(label + "bridge's resident peak, in a session", memory.in_session, minimal_kib, 256);
+    add_bridge_memory(label + "bridge's resident memory, after its first session", memory.after_first, minimal_kib, 0);
+    add_bridge_memory(label + "bridge's resident memory, after " + std::to_string(sessions) + " sessions",
+                      memory.after_last, minimal_kib, 0);
 }
 
 }  // namespace
